The converter registry tests spend much of their work on bookkeeping instead of conversions. Each probed key walks a tree of heap nodes, each conversion recomputes the same 256-entry palette, and fresh pixel buffers are allocated for each format pair and each round. The tests visit every target and source pair, so this overhead is paid on each step of their inner loops. Make those loops cheap while keeping each existing check, the fixed seeds, the 154-entry total and the amount of random data. A listed key with a mode outside 0 to 5 should still fail clearly.

The cost of these tests sits in their inner loops. There are 23 formats, so HoldsExactlyTheListedConverters probes 23 x 23 x 6 = 3174 keys, and the first loop of EveryPairConvertsAndTheRefusedOnesStop visits 529 pairs. Anything done once per key or per pair is therefore repeated hundreds or thousands of times, and several of those things have nothing to do with what is being tested.

The first is the list of expected converters. ListedConverters returns a std::set of Triple, so each of the 154 entries is a separately allocated node and each listed.count call walks the tree comparing tuples. The second is the palette in Convert. It is a static array, but the loop that fills it runs on each call and writes the same 256 words again. The third is the buffers: RandomLevel returns a new vector each time, so the pair loop allocates two vectors per pair. SharedKernelsAgree goes further, because passing src and dst to Convert copies dst into the by-value parameter. That makes four allocations per round, and 80 over the 20 rounds of one pair of keys.

For the list, the key space is small and dense: both formats are below IMG_FORMAT_COUNT and the modes probed are 0 to 5. That suits a bitset with one bit per key, 3174 bits in all. A look-up becomes a little arithmetic and one bit test, and the whole list lives in one object without heap nodes. A hash set would also avoid the tree walk, but it would still allocate nodes and would need a hash for Triple. A sorted vector would still search. Neither gains anything over indexing when all keys are known to lie in such a small range.

I give the new type the three operations that the tests already use on the set, namely insert, count and size, with the same names. The rules that fill the list can then stay as they are written, which matters because those rules are the real content of the test. The meaning also carries over: inserting a key twice sets the same bit twice, so a key repeated by two rules still makes size() smaller than 154, and the check on the total keeps its purpose.

Take the key (IMG_DXT1, IMG_ARGB_8888, 2). IMG_DXT1 is 15 and IMG_ARGB_8888 is 0, so the index is (15 x 23 + 0) x 6 + 2 = 2072. Today count builds the tuple and descends the tree to reach that entry, and it returns 1. With the bitset it tests bit 2072 and also returns 1. For a key that no rule inserts, the bit is clear and count returns 0, just as the set does.

Indexing introduces one hazard that the set does not have. A mode of 6 or more would fall on the bit of a different key: (0, 0, 6) gives index 6, which is also the index of (0, 1, 0). With the set, such a typing error would stay a separate entry that no probe reaches, and the probe of the intended key would fail. With bits it could merge with a key that is already listed, or show up as a confusing mismatch somewhere else. So insert checks with EXPECT_LT that the mode is below the mode count, and a bad rule is reported for what it is. The probe loop uses the same constant, so the bitset and the probed range cannot drift apart.

The palette only needs to be computed once. I initialise the static array from a lambda and make it const, which ImgBltConvert allows because it takes both palettes as pointers to const words. Entry 0x40 is 0x40404040 now and stays 0x40404040. Both sides must still receive the same array, because the P 8 to P 8 copy counts as one step only when the palettes match. Passing palette.data() twice gives the same pointer twice, so that case is untouched.

For the buffers, Convert works in place on a vector owned by the caller, and the random generator fills an existing vector. The pair loop then needs two vectors for its whole run. I consider std::array on the stack instead, but an array of bytes promises no alignment beyond one byte, and converters probably read and write whole words. Vectors keep the heap alignment that these levels have today, so I stay with them.

Working in place means the caller has to protect any starting state it needs twice. SharedKernelsAgree is the place where this matters, since a blend reads the target before writing it. It keeps the random target in start and assigns it to dst and dst2 before the two conversions. After the first round those assignments reuse existing storage, so what remains is a plain copy of 256 bytes. Both results are still compared over their full length, so a converter that writes further than its partner is still caught.

The random data deserves care, because the seeds are fixed so that a failure can be repeated. Each byte still takes one draw. I could take four bytes from each draw, but that would change the contents of every level for a modest gain, so I leave it. In SharedKernelsAgree the source is drawn before the target, as now, so its bytes are the same.

In the pair loop the two levels are currently drawn inside one argument list, and C++ does not specify which of them is drawn first. Filling them in two statements fixes the order as source, then target. Depending on the compiler, the two contents may swap places, but the assertions there look only at the step count or at whether the call stops, and neither should depend on pixel bytes. I fill both levels before the R 32F branch, so refused pairs still use up the same number of draws.

No new test case is needed, since the existing checks pin down the behaviour. The total of 154 shows that the list holds the same number of keys, and the comparison of each probe with ImgBltFind shows that they are the same keys. The step counts of 1 and 2 show that the routes are unchanged. The refused conversions must still raise their assertions, and those into R 32F run through the same Convert helper as the others.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +16,30 @@
 
 using Triple = std::tuple<ImgFormat, ImgFormat, ImgBltMode>;  // target, source, mode
 
-std::set<Triple> ListedConverters() {
-    std::set<Triple> list;
+constexpr ImgBltMode MODE_COUNT = 6;  // the modes probed: 0 to 5
+
+// A set of keys with one bit per (target, source, mode); the calls are named as in std::set.
+class TripleSet {
+public:
+    void insert(const Triple & key) {
+        // A greater mode would fall on the bit of another key.
+        EXPECT_LT(std::get<2>(key), MODE_COUNT);
+        m_bits.set(Index(key));
+    }
+    size_t count(const Triple & key) const { return m_bits.test(Index(key)) ? 1 : 0; }
+    size_t size() const { return m_bits.count(); }
+
+private:
+    static size_t Index(const Triple & key) {
+        auto [target, source, mode] = key;
+        return (size_t(target) * IMG_FORMAT_COUNT + source) * MODE_COUNT + mode;
+    }
+
+    std::bitset<size_t(IMG_FORMAT_COUNT) * IMG_FORMAT_COUNT * MODE_COUNT> m_bits;
+};
+
+TripleSet ListedConverters() {
+    TripleSet list;
     // Every format copies to itself, widens to ARGB 8888 and, apart from R 32F, narrows back from
     // it. These entries make the two-step route possible for any pair without a direct converter.
     for (ImgFormat f = 0; f < IMG_FORMAT_COUNT; ++f) {
@@ -71,7 +94,7 @@
 }
 
 TEST(ImgBltRegistry, HoldsExactlyTheListedConverters) {
-    std::set<Triple> listed = ListedConverters();
+    TripleSet listed = ListedConverters();
     // Checks the list itself before it is used: an entry repeated by two rules would collapse in
     // the set and make the total smaller.
     EXPECT_EQ(listed.size(), 154u);
@@ -80,7 +103,7 @@
         for (ImgFormat s = 0; s < IMG_FORMAT_COUNT; ++s) {
             // Probes every key of the three ranges, so a converter that is registered but not
             // listed fails just as a missing one does.
-            for (ImgBltMode m = 0; m < 6; ++m) {
+            for (ImgBltMode m = 0; m < MODE_COUNT; ++m) {
                 const ImgBltConverter * c = ImgBltFind(t, s, m);
                 bool expected = listed.count({t, s, m}) != 0;
                 EXPECT_EQ(c != nullptr, expected) << ImgFmtGetName(t) << " from " << ImgFmtGetName(s) << " mode " << m;
@@ -98,45 +121,48 @@
     EXPECT_EQ(found, 154u);
 }
 
-// A 5 x 6 level with random bytes (whole blocks for block formats), converted once.
-std::vector<uint8_t> Convert(ImgFormat dstFormat, ImgFormat srcFormat, ImgBltMode mode,
-                             const std::vector<uint8_t> & src, std::vector<uint8_t> dst, uint32_t * steps = nullptr) {
+constexpr size_t LEVEL_BYTES = 4 * 8 * 8;  // room for any format's 5 x 6 level
+
+// Converts a 5 x 6 level (whole blocks for block formats) once, writing into the caller's dst.
+void Convert(ImgFormat dstFormat, ImgFormat srcFormat, ImgBltMode mode, const std::vector<uint8_t> & src,
+             std::vector<uint8_t> & dst, uint32_t * steps = nullptr) {
     // Both sides get this same array, so P 8 to P 8 counts as a plain one-step copy, as listed.
     // With two different palettes it would take two steps. Entry i repeats i in all four bytes:
     // entry 0x40 is 0x40404040.
-    static uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = i * 0x01010101u;
+    static const std::array<uint32_t, 256> palette = [] {
+        std::array<uint32_t, 256> words{};
+        for (uint32_t i = 0; i < 256; ++i)
+            words[i] = i * 0x01010101u;
+        return words;
+    }();
     uint8_t * dstLevels[] = {dst.data()};
     const uint8_t * srcLevels[] = {src.data()};
-    ImgBltConvert(dstLevels, palette, dstFormat, nullptr, srcLevels, palette, srcFormat, nullptr, {5, 6}, 1, mode,
-                  steps);
-    // dst came in by value, so the caller's buffer is unchanged and can be the start of another
-    // conversion.
-    return dst;
-}
-
-std::vector<uint8_t> RandomLevel(std::mt19937 & rng) {
-    std::vector<uint8_t> bytes(4 * 8 * 8);  // room for any format's 5 x 6 level
+    ImgBltConvert(dstLevels, palette.data(), dstFormat, nullptr, srcLevels, palette.data(), srcFormat, nullptr,
+                  {5, 6}, 1, mode, steps);
+}
+
+void FillRandom(std::mt19937 & rng, std::vector<uint8_t> & bytes) {
     for (uint8_t & b : bytes)
         b = uint8_t(rng());
-    return bytes;
 }
 
 TEST(ImgBltRegistry, EveryPairConvertsAndTheRefusedOnesStop) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(38);
-    std::set<Triple> listed = ListedConverters();
+    TripleSet listed = ListedConverters();
+    std::vector<uint8_t> src(LEVEL_BYTES), dst(LEVEL_BYTES);  // refilled for each pair
     for (ImgFormat t = 0; t < IMG_FORMAT_COUNT; ++t) {
         for (ImgFormat s = 0; s < IMG_FORMAT_COUNT; ++s) {
+            FillRandom(rng, src);
+            FillRandom(rng, dst);
             // No converter leads into R 32F except its own copy, not even from ARGB 8888, so
             // neither route exists and the conversion must stop.
             if (t == IMG_R_32F && s != IMG_R_32F) {
-                EXPECT_ASSERTS(Convert(t, s, 0, RandomLevel(rng), RandomLevel(rng)));
+                EXPECT_ASSERTS(Convert(t, s, 0, src, dst));
                 continue;
             }
             uint32_t steps = 0;
-            Convert(t, s, 0, RandomLevel(rng), RandomLevel(rng), &steps);
+            Convert(t, s, 0, src, dst, &steps);
             // The step count shows which route was taken: 1 for a listed triple, 2 for a pair that
             // went through ARGB 8888.
             EXPECT_EQ(steps, listed.count({t, s, 0}) ? 1u : 2u) << ImgFmtGetName(t) << " from " << ImgFmtGetName(s);
@@ -158,7 +184,9 @@
     uint32_t steps = 0;
     // No blend from RGB 565 to DXT3 is listed, so the source is first widened to ARGB 8888 and
     // then blended into the target by the listed DXT3 converter.
-    Convert(IMG_DXT3, IMG_RGB_565, IMG_BLT_BLEND, RandomLevel(rng), RandomLevel(rng), &steps);
+    FillRandom(rng, src);
+    FillRandom(rng, dst);
+    Convert(IMG_DXT3, IMG_RGB_565, IMG_BLT_BLEND, src, dst, &steps);
     EXPECT_EQ(steps, 2u);
 }
 
@@ -180,15 +208,21 @@
         {{IMG_XRGB_8888, IMG_ARGB_8888, IMG_BLT_BLEND}, {IMG_ARGB_8888, IMG_ARGB_8888, IMG_BLT_BLEND}},
         {{IMG_DXT5, IMG_DXT5, IMG_BLT_ALPHA_ONLY}, {IMG_DXT3, IMG_DXT3, IMG_BLT_ALPHA_ONLY}},
     };
+    std::vector<uint8_t> src(LEVEL_BYTES), start(LEVEL_BYTES), dst, dst2;
     for (const auto & pair : shared) {
+        auto [t, s, m] = pair.a;
+        auto [t2, s2, m2] = pair.b;
         for (int round = 0; round < 20; ++round) {
             // Blending reads the target as well, so both conversions must start from the same src
-            // and the same dst. The whole buffers are compared, which also catches one converter
-            // writing further than the other.
-            std::vector<uint8_t> src = RandomLevel(rng), dst = RandomLevel(rng);
-            auto [t, s, m] = pair.a;
-            auto [t2, s2, m2] = pair.b;
-            EXPECT_EQ(Convert(t, s, m, src, dst), Convert(t2, s2, m2, src, dst)) << ImgFmtGetName(t);
+            // and the same target bytes. The whole buffers are compared, which also catches one
+            // converter writing further than the other.
+            FillRandom(rng, src);
+            FillRandom(rng, start);
+            dst = start;
+            dst2 = start;
+            Convert(t, s, m, src, dst);
+            Convert(t2, s2, m2, src, dst2);
+            EXPECT_EQ(dst, dst2) << ImgFmtGetName(t);
         }
     }
 }
